The painting code of CGraphicTable is hard to follow. Paint spells out the one-pixel frame twice, once for an empty table and once for a hovered one. The conversion of a rectangle to whole pixels is written out number by number in two places, and Layout and Paint each work out pixels per millimetre for themselves. The graphics context setup and the arithmetic that places a cell's text sit inline between unrelated steps. Please state each of these rules once and let the painting read as a sequence of steps. What is drawn must stay exactly the same.

I start from what Paint does today. It works out the resolution, builds deviceBox from the bounding box, handles the empty table, configures the graphics context, has the cells painted and finally draws the hover frame. Each of these steps is simple, but several are written out in full where they are used. A reader therefore has to get through pen settings and Cairo font options to see the order of the steps.

The clearest repetition is the frame. The empty table sets a pen of SkinColour(7) with width 1 and a transparent brush, then draws deviceBox. The hovered table does the same three things on the effect context at the end of Paint. If somebody changes the colour or the width in one of the two places, an empty table and a filled one will be framed differently, and nothing in the code warns about it.

The second repetition is the conversion to whole pixels. deviceBox calls TruncPixels on x, y, width and height of box, and the selection highlight in PaintCells does the same with the four numbers of l. The third is the pair of divisions by millimetresPerInch. Layout measures texts with their result, and Paint divides the matrix entries by it to get sx and sy. These two must agree, because sx and sy are the factors from layout pixels to device pixels. A shared function makes that agreement explicit.

The remaining two pieces are not repeated, but they are the longest interruptions. The setup of the graphics context covers the anti-aliasing mode, the Cairo font options, the linear text metrics and the identity transform. The cell matrix in PaintCells takes a long comment, two branches for the alignment and a chain of transform calls, all inside a doubly nested loop that also decides which cells to skip.

I put all of this into functions in the file's anonymous namespace, beside TruncPixels and WholeRect. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these pieces needs the table's state. They work on rectangles, numbers and a context that the caller hands over. As free functions they also show in their parameters exactly what each result depends on.

The frame function needs some care with types. The empty table draws on dc, a plain wxDC reference, while the hover frame is drawn through effect, which points to a CEffectDC. The drawing methods of wxDC are not virtual, so if CEffectDC has its own SetPen or SetBrush, perhaps for its grey mode, a wxDC parameter would silently go past them. I have not confirmed that it has any. A template on the context type avoids the question, since each call resolves against the same static type as it does today.

For the rectangle, TruncPixelRect truncates each of the four numbers separately, as both places do now. It must not compute the right edge and subtract, because that could give another width for fractional input. A rectangle with x 10.6 and width 4.7 gives 10 and 4 under the present lines, and it gives 10 and 4 under the new ones. Truncating the right edge 15.3 to 15 and subtracting 10 would give 5.

The resolution function returns a pair, and both callers unpack it into the names ppmmX and ppmmY, so the expressions that use those names need no change. At 254 pixels per inch each value is 10, now and afterwards. With a matrix entry of 20, sx is 2 before any mirroring, in both versions.

The setup function takes the graphics context and a flag that says whether shapes are to be smoothed. Paint passes context.flag != DrawFlagScreen, which turns the present condition round, so the screen flag still selects wxANTIALIAS_NONE and any other flag still selects wxANTIALIAS_DEFAULT. The order inside the function stays as it is. The identity transform comes last and is therefore in place when Layout measures the texts on the following line.

I split the cell placement into two functions, because it answers two questions. AlignmentShift says how far down the text moves, and CellMatrix composes the transform. In a cell 60 pixels high with a text of 20, the shift is 20 for AlignCenter and 40 for AlignBottom, as the present branches compute it. A text of 80 in the same cell gives -10 and -20, so a text that is too tall still extends upwards out of its cell. I do not clamp that, since it would change what is drawn.

There is one small difference in how the matrix is built. Today a cell that is neither centred nor bottom-aligned gets no alignment translation at all, whereas CellMatrix always applies one, with a shift of 0 for such a cell. A translation by (0, 0) leaves the matrix as it was, so the result is the same. Unknown alignment values take the same path through the default case, which matches the present code, where neither branch applies to them.

To check the composition I take a layout rectangle 460 wide and 60 high at the origin, a device centre at (300, 200), scales of 2, no rotation and a centred text 20 high. The layout point (0, 0) first goes to (-230, -30), then to (-230, -10) by the shift, to (-460, -20) by the scale, and ends at (-160, 180). The present lines give the same point, because the calls come in the same order with the same operands. The tolerance test before Rotate moves along unchanged, so very small angles are still left out.

The highlight of a selected cell is drawn after SetTransform, so it is subject to the same matrix as the text, the alignment shift included. A highlight in a centred cell with a short text is therefore shifted as well. That may not be ideal, but it is how the table looks today, and this work is about structure. I keep the highlight after the transform and only replace its four separate conversions.

No caller has to change, since the public methods keep their signatures and the new functions are local to this file. A useful test would paint a small table into a bitmap in several states, namely empty while editing, hovered, with a selected cell, and with top, centre and bottom alignment at rotations of 0 and 90 degrees, and compare the pixels with those of the present code. A table that is not coloured belongs in that set too, because the hover frame is drawn through the effect context there, and that is where a wrong choice of context type would show.

@@ -84,6 +84,76 @@
     // A left edge of 10.6 with a width of 4.2 becomes 10 and 5. A size that is whole already grows
     // as well: 4 becomes 5.
     return {std::floor(r.x), std::floor(r.y), std::floor(r.width) + 1, std::floor(r.height) + 1};
+}
+
+// The rectangle in whole pixels, each of its four numbers truncated on its own.
+wxRect TruncPixelRect(const CDoubleRect& r) {
+    return {TruncPixels(r.x), TruncPixels(r.y), TruncPixels(r.width), TruncPixels(r.height)};
+}
+
+// Layout pixels per millimetre, across and down; 254 pixels per inch give 10. Layout measures with
+// them and Paint scales by them, so both must take them from here.
+std::pair<double, double> PixelsPerMillimetre(const wxSize& ppi) {
+    return {ppi.x / millimetresPerInch, ppi.y / millimetresPerInch};
+}
+
+// The frame around an empty table while editing and around a hovered one. A template, so that the
+// calls go to the context's own type and not to wxDC, whose drawing methods are not virtual.
+template <class DC>
+void DrawTableFrame(DC& dc, const wxRect& rect) {
+    dc.SetPen(wxPen(SkinColour(7), 1));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(rect);
+}
+
+// Sets the graphics context up for measuring and drawing cells, and leaves it at the identity
+// transform.
+void PrepareCellGraphics(wxGraphicsContext& gc, bool smoothShapes) {
+    // Text keeps its anti-aliasing (Cairo takes it from the font options, not from the shape
+    // setting); shapes are drawn without smoothing unless the caller asks for it.
+    gc.SetAntialiasMode(smoothShapes ? wxANTIALIAS_DEFAULT : wxANTIALIAS_NONE);
+    if (auto* cairo = static_cast<cairo_t*>(gc.GetNativeContext())) {
+        cairo_font_options_t* options = cairo_font_options_create();
+        cairo_get_font_options(cairo, options);
+        cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+        cairo_set_font_options(cairo, options);
+        cairo_font_options_destroy(options);
+    }
+    // As in the text element: cells keep their word gaps at every zoom and resolution.
+    UseLinearTextMetrics(gc);
+    // Texts are measured under the identity transform; one left over from earlier drawing would
+    // end up in the layout.
+    gc.SetTransform(gc.CreateMatrix());
+}
+
+// How far down its cell a text moves, in layout pixels: a centred text 20 pixels high in a cell of
+// 60 moves by 20. Negative for a text higher than its cell.
+double AlignmentShift(std::int32_t align, double cellHeight, double textHeight) {
+    switch (align) {
+        case CGraphicTable::AlignCenter:
+            return (cellHeight - textHeight) / 2;
+        case CGraphicTable::AlignBottom:
+            return cellHeight - textHeight;
+        default:
+            return 0;
+    }
+}
+
+// Maps the layout pixels of a cell to the device. The steps act on a point in the reverse of their
+// order here: the cell's centre goes to the origin, the alignment shifts the text, then it is
+// turned, scaled and mirrored, and last moved to the cell's centre on the device.
+wxGraphicsMatrix CellMatrix(wxGraphicsContext& gc, const CDoubleRect& device,
+                            const CDoubleRect& layout, double shift, double rotation, double sx,
+                            double sy) {
+    wxGraphicsMatrix matrix = gc.CreateMatrix();
+    matrix.Translate(device.x + device.width / 2, device.y + device.height / 2);
+    matrix.Scale(sx, sy);
+    if (std::abs(rotation) >= rotationTolerance) matrix.Rotate(rotation * M_PI / 180.0);
+    // The alignment moves the text down the cell before it is turned with the cell, so that a
+    // turned cell keeps its text inside.
+    matrix.Translate(0, shift);
+    matrix.Translate(-(layout.x + layout.width / 2), -(layout.y + layout.height / 2));
+    return matrix;
 }
 
 // Skips text and comment nodes. FromXml counts and reads through this one filter, so the number
@@ -662,8 +732,7 @@
     // Positions stay in millimetres, and only texts are measured in pixels; at 254 pixels per inch
     // there are 10 to the millimetre. The passes depend on one another: text needs the column
     // widths, and the cells' places need the row heights that the texts have settled.
-    const double ppmmX = ppi.x / millimetresPerInch;
-    const double ppmmY = ppi.y / millimetresPerInch;
+    const auto [ppmmX, ppmmY] = PixelsPerMillimetre(ppi);
     double x = 0;
     double y = 0;
     m_laidOutWidth = 0;
@@ -745,8 +814,7 @@
     if (!context.dc) return;
     wxDC& dc = *context.dc;
     const wxSize ppi = TextLayoutPpi(dc);
-    const double ppmmX = ppi.x / millimetresPerInch;
-    const double ppmmY = ppi.y / millimetresPerInch;
+    const auto [ppmmX, ppmmY] = PixelsPerMillimetre(ppi);
     // The factor from layout pixels to device pixels: a matrix of 20 pixels per millimetre over a
     // layout of 10 gives 2. Zooming changes only this factor and leaves the line breaks alone.
     double sx = context.matrix(0, 0) / ppmmX;
@@ -765,15 +833,12 @@
                          rotated.height}));
     const bool editing = DrawsEditingDecorations(context.mode);
     const bool hovered = (GetFlags() & GraphicHovered) != 0;
-    const wxRect deviceBox(TruncPixels(box.x), TruncPixels(box.y), TruncPixels(box.width),
-                           TruncPixels(box.height));
+    const wxRect deviceBox = TruncPixelRect(box);
 
     if (IsEmpty()) {
         // An empty table leaves no trace in output that shows no editing decorations.
         if (!editing) return;
-        dc.SetPen(wxPen(SkinColour(7), 1));
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.DrawRectangle(deviceBox);
+        DrawTableFrame(dc, deviceBox);
         const wxBitmap* icon = SkinBitmap(wxS("22x22_ClickTable.png"));
         DrawPlaceholder(box, dc,
                         TranslateToWx(tolv::String("jek.GraphicTable.ClickToEdit"),
@@ -790,21 +855,7 @@
     if (!gc) return;
     effect->SetFontFilter(true);
     if (!IsColoured()) effect->SetGreyMode(true);
-    // Text keeps its anti-aliasing (Cairo takes it from the font options, not from the shape
-    // setting); shapes are drawn without smoothing unless the context asks for quality.
-    gc->SetAntialiasMode(context.flag == DrawFlagScreen ? wxANTIALIAS_NONE : wxANTIALIAS_DEFAULT);
-    if (auto* cairo = static_cast<cairo_t*>(gc->GetNativeContext())) {
-        cairo_font_options_t* options = cairo_font_options_create();
-        cairo_get_font_options(cairo, options);
-        cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-        cairo_set_font_options(cairo, options);
-        cairo_font_options_destroy(options);
-    }
-    // As in the text element: cells keep their word gaps at every zoom and resolution.
-    UseLinearTextMetrics(*gc);
-    // Texts are measured under the identity transform; one left over from earlier drawing would
-    // end up in the layout.
-    gc->SetTransform(gc->CreateMatrix());
+    PrepareCellGraphics(*gc, context.flag != DrawFlagScreen);
     if (m_layoutDirty || ppi != m_layoutPpi) Layout(*effect, ppi);
 
     // Maps millimetres counted from the table's own corner, as Layout leaves them, to the
@@ -839,11 +890,7 @@
     // The clip is lifted first, so that it cannot cut into the hover frame.
     gc->ResetClip();
     effect->DestroyClippingRegion();
-    if (editing && hovered) {
-        effect->SetPen(wxPen(SkinColour(7), 1));
-        effect->SetBrush(*wxTRANSPARENT_BRUSH);
-        effect->DrawRectangle(deviceBox);
-    }
+    if (editing && hovered) DrawTableFrame(*effect, deviceBox);
 }
 
 void CGraphicTable::PaintCells(CEffectDC& dc, const CDrawContext& context,
@@ -873,28 +920,14 @@
                 gc.SetTransform(gc.CreateMatrix());
                 cell.m_text.LayOut(dc, cell.m_fitRect, m_layoutPpi, false);
             }
-            // The steps act on a point in the reverse of their order here: the cell's centre goes
-            // to the origin, the alignment shifts the text, then it is turned, scaled and
-            // mirrored, and last moved to the cell's centre on the device. A centred text 20
-            // pixels high in a cell of 60 is shifted down by 20.
-            wxGraphicsMatrix matrix = gc.CreateMatrix();
-            matrix.Translate(device.x + device.width / 2, device.y + device.height / 2);
-            matrix.Scale(sx, sy);
-            if (std::abs(rotation) >= rotationTolerance) matrix.Rotate(rotation * M_PI / 180.0);
-            // The alignment moves the text down the cell before it is turned with the cell, so
-            // that a turned cell keeps its text inside.
-            if (cell.m_verticalAlign == AlignCenter)
-                matrix.Translate(0, (l.height - cell.m_textSize.height) / 2);
-            else if (cell.m_verticalAlign == AlignBottom)
-                matrix.Translate(0, l.height - cell.m_textSize.height);
-            matrix.Translate(-(l.x + l.width / 2), -(l.y + l.height / 2));
-            gc.SetTransform(matrix);
+            const double shift =
+                AlignmentShift(cell.m_verticalAlign, l.height, cell.m_textSize.height);
+            gc.SetTransform(CellMatrix(gc, device, l, shift, rotation, sx, sy));
             if (cell.m_selected) {
                 const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
                 dc.SetPen(wxPen(highlight, 1));
                 dc.SetBrush(wxBrush(highlight));
-                dc.DrawRectangle(TruncPixels(l.x), TruncPixels(l.y), TruncPixels(l.width),
-                                 TruncPixels(l.height));
+                dc.DrawRectangle(TruncPixelRect(l));
             }
             if (cell.m_text) {
                 wxRichTextSelection selection;
